The lit shading tests check that small things shaded per vertex and large ones shaded per pixel take the shadow of a slab above them. The slab always casts and the sun always has shadows of strength 0.8, so a shading path that ignored a switched-off shadow would go unnoticed. Please cover a slab with `castShadows` off, a light with `Light::Shadows::None` and a light with `shadowStrength` 0. In these three cases a small box and a large plate under the slab should look as they do without it, and they should still darken when the slab casts normally.

The fixture comment says that small upright things are shaded per vertex and large, flat ones per pixel, and that both must take the shadow of a slab over them. That is only half of the contract. The other half is that neither kind darkens when the shadow is switched off, and the present setup has no way to ask for that. `SetUp` writes 0.8 into the light's `shadowStrength` and drops the pointer, and the slab is added with its result ignored, so both stay at their casting settings.

There are three switches to cover. `MeshRenderer` has `castShadows`, which is true by default. `Light` has `shadows`, which is `Soft` by default and can be `None`, and `shadowStrength`, where 0 should mean no darkening at all. Scene files can set all of them. Because there are two shading paths, a switch could be honoured in one and forgotten in the other, which is why each case has to be measured on both a small box and a large plate.

The fixture needs little for this. It keeps the light in `light_`, so a test can change the settings after `SetUp` while the starting strength stays 0.8. The slab moves into a helper, `AddSlab`, which returns its `MeshRenderer`. The existing test calls the helper too, with the same name, position and size as before, so its scene does not change and both tests are certain to use the same slab. The remark about where the shadow falls moves with it.

For the reference brightness I could compare with a box standing in the open elsewhere, but that point is seen from another angle, and any difference due to the view would end up in the comparison. I prefer to measure the same two points before any slab exists. The box and the plate then stay where they are for the whole test, and each case is compared with the brightness of the same spot on the same object.

The two objects can share one scene. The slab is 8 wide and 3 deep around the origin, so with the sun almost straight down it covers x from -4 to 4 and z from -1.5 to 1.5. The small box stands at x = -2. The plate is 3.5 wide at x = 2, so it spans x from 0.25 to 3.75. It sticks out of the shadow a little in z, up to 1.75, but I sample its middle, which is well inside. The camera at (0, 14, -14) looks under the front edge of the slab: its line to either top passes the slab's height at a z of about -3 or nearer the camera, so the slab never hides the measured points.

Take an unshadowed top with a brightness of 0.9 as an example. The switched-off cases must come within 5 percent of the bare value, so between 0.855 and 0.945. If one path ignored `castShadows` and the top dropped to 0.6, the new check would fail for that object and name the case. Under the present lines the same mistake passes, because no slab ever has `castShadows` off. A light with strength 0 is just as invisible to them, since the strength is always 0.8.

The tolerance is a share of the bare brightness and not a fixed number. The shaded case requires less than 0.8 times the bare value, while the lit cases require at least 0.95 times it. The two ranges cannot overlap however bright the scene is, so a top that counts as shaded can never pass as lit.

The three switched-off cases alone would also pass if the slab stood in the wrong place or no shadow were drawn at all. So the last case restores `Soft`, the original strength and a casting slab, and expects both tops to darken. It is the control that shows the measurement can tell shade from sun. It also checks that shadows come back after a light has been without them. The original strength is read from `light_` before the loop, so 0.8 is not written a second time.

State kept between frames needs some care. The renderer keeps a shadow map for still casters and a picture of still things, and both are meant to be redrawn only when something changes. Each case therefore sets the light first, adds a fresh slab and sets `castShadows` before any frame runs. Then it runs 90 frames so that the slab counts as still. Afterwards the slab is destroyed and two frames run, so the next case starts without it. I do not test flipping a switch on a slab that is already standing, because that is a question about invalidating those kept results and not about the two shading paths.

Fog is turned off in the new test, since it would pull lit and shaded tops towards one colour and blur the comparison. The test skips in the same way as its neighbours when no GL context can be made. The fixture comment also has to grow, so that it states both halves of the contract.

@@ -19,7 +19,8 @@
 namespace {
 
 // Small upright things are shaded per vertex (shadow tap and fog at the corners), large and flat ones per
-// pixel; both must take the shadow of a slab over them and the fog far away.
+// pixel; both must take the shadow of a slab over them and the fog far away, and stay lit under the slab
+// when the slab or the light has its shadow switched off.
 class LitShading : public TestSupport::WindowTest {
 protected:
     LitShading() : WindowTest("gl-lit") {}
@@ -30,7 +31,8 @@
         lit_ = Material::Create(Material::Shader::Lit, Colors::White(), "Lit");
         auto* sun = GameObject::Create("Sun");
         sun->transform().SetRotation(LookRotation({0, -1, 0.001f}, {0, 0, 1}));
-        sun->AddComponent<Light>()->shadowStrength = 0.8f;
+        light_ = sun->AddComponent<Light>();
+        light_->shadowStrength = 0.8f;
         auto* camGo = GameObject::Create("Camera");
         camGo->transform().SetPosition({0, 14, -14});
         camGo->transform().LookAt({0, 0, 0});
@@ -52,6 +54,8 @@
         mr->sharedMaterial = lit_;
         return mr;
     }
+    // Over the middle of the scene; its shadow falls on z in -1.5..1.5 (sun straight down).
+    MeshRenderer* AddSlab() { return Add("Slab", {0, 4, 0}, {8, 0.3f, 3}); }
     // Mean brightness of the top face of a box whose top is at `top`.
     float TopOf(Vector3 top) {
         Vector3 s = camera_->WorldToScreenPoint(top);
@@ -75,6 +79,7 @@
         float start, end;
     } saved_{};
     std::shared_ptr<Material> lit_;
+    Light* light_ = nullptr;
     Camera* camera_ = nullptr;
 };
 
@@ -83,7 +88,7 @@
 TEST_F(LitShading, SmallAndLargeThingsTakeShadowsAndFog) {
     if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
     RenderSettings::fog = false;
-    Add("Slab", {0, 4, 0}, {8, 0.3f, 3});  // its shadow falls on z in -1.5..1.5 (sun straight down)
+    AddSlab();
     struct Case {
         const char* what;
         Vector3 size;
@@ -126,6 +131,49 @@
     }
 }
 
+// A slab over a small box and a large plate with its shadow switched off, on the slab or on the light: both
+// tops look as they do with no slab at all. The slab that casts comes last, to show that the measured
+// points can tell shade from sun.
+TEST_F(LitShading, AShadowSwitchedOffLeavesSmallAndLargeThingsLit) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    RenderSettings::fog = false;
+    const Vector3 boxSize{0.6f, 1.2f, 0.6f}, plateSize{3.5f, 0.2f, 3.5f};
+    const Vector3 boxTop{-2, boxSize.y, 0}, plateTop{2, plateSize.y, 0};
+    Add("Box", {-2, boxSize.y / 2, 0}, boxSize);
+    Add("Plate", {2, plateSize.y / 2, 0}, plateSize);
+    Desktop::RunFrames(90);
+    const float bareBox = TopOf(boxTop), barePlate = TopOf(plateTop);
+    const float strength = light_->shadowStrength;
+    struct Case {
+        const char* what;
+        bool slabCasts;
+        Light::Shadows shadows;
+        float strength;
+        bool shaded;
+    };
+    const Case cases[] = {{"a slab that casts no shadow", false, Light::Shadows::Soft, strength, false},
+                          {"a slab and a light without shadows", true, Light::Shadows::None, strength, false},
+                          {"a slab and shadows of no strength", true, Light::Shadows::Soft, 0.f, false},
+                          {"a slab that casts its shadow", true, Light::Shadows::Soft, strength, true}};
+    for (const Case& c : cases) {
+        light_->shadows = c.shadows;
+        light_->shadowStrength = c.strength;
+        MeshRenderer* slab = AddSlab();
+        slab->castShadows = c.slabCasts;
+        Desktop::RunFrames(90);  // long enough for the slab to count as still
+        const float box = TopOf(boxTop), plate = TopOf(plateTop);
+        if (c.shaded) {
+            EXPECT_LT(box, 0.8f * bareBox) << "the small box under " << c.what;
+            EXPECT_LT(plate, 0.8f * barePlate) << "the large plate under " << c.what;
+        } else {
+            EXPECT_NEAR(box, bareBox, 0.05f * bareBox) << "the small box under " << c.what;
+            EXPECT_NEAR(plate, barePlate, 0.05f * barePlate) << "the large plate under " << c.what;
+        }
+        GameObject::Destroy(slab->gameObject());
+        Desktop::RunFrames(2);
+    }
+}
+
 // One mesh scaled into a ground, a road on it, a wall and a small box: one batch, drawn in parts (the
 // small box per vertex, the wall, then the flat ones from the highest down). Each keeps its place and
 // colour in the picture.
